When `VxFileSystem::copy()` or `copyFile()` fails, `lastError()` can mislead. If copying a folder fails at something inside it, the destination folder is blamed. If it cannot be told whether anything exists at `to`, the exception leaves without a reason naming `to`. On Windows, an occupied destination is reported with an `errno` number that means something else as a Win32 code. `copyFile()` can also throw while working out why it refused a source. The recorded reason should name the entry and side that failed, so callers can show a useful message. Successful copies and return values stay as they are.

The starting point is the contract of `lastError()`: it names the destination when the failure is there, an entry inside a walked tree when that entry failed, and otherwise the source. `copy()` follows this for a single file, because `copyOneFile()` reports through `atTarget` which side failed. Of the other paths through `copy()`, the folder branch has no such information and guesses, and the existence check records nothing when it throws.

The folder branch is the largest problem. It calls `bfs::copy` with an `error_code` and records whatever comes back against `to`, on the stated assumption that creating the folder is the only thing that can fail. The public header says a folder is copied one level deep, so Boost probably opens the source folder and copies the files in it too. An `error_code` carries a number but no path, so a failure on any of those steps is blamed on the destination folder.

Take `copy("a", "b")` where `a` holds a file `x` that the caller may not read. Under the present lines, `lastError()` gives permission denied with the path `b`, although `b` has just been created and nothing is wrong with it. Under the new lines, Boost's exception carries the pair `a/x` and `b/x`. The source does not open for reading, so the recorded path is `a\x`. The return value is false in both cases.

The simplest way to get the path is the throwing overload of the same `bfs::copy` call, with the same `copy_options::none`. It does the same work, and its `filesystem_error` has `path1()` and `path2()`. I catch it inside `copy()`, so a failed folder copy still shows as false and not as an exception. The alternative is to create the folder and loop over the entries here with `copyOneFile()`. That would give an exact side for each file, but it would also take over the decision of what a one-level copy contains, which is a larger behaviour change than a better reason needs.

The exception still needs interpreting. If no folder exists at `target` afterwards, the creation failed, and `to` is the right name whatever paths Boost attached. This keeps today's answer for a missing parent folder: `copy("a", "missing\b")` still names `missing\b`. An exception without a first path also falls back to `to`, as now. A single path is a folder that could not be opened, read or made, so it can be recorded directly.

With two paths, I have to decide which side is at fault. If the source entry is not a regular file, as with a link to nothing or a FIFO, it is the cause, and I must not open it, because opening a FIFO can block. If it is a regular file that does not open for reading, it is also the cause. Otherwise the destination entry is named, which suits a full disk or a new folder that refuses entries. A read error halfway through a file that opens fine would be put on the destination side; the exception does not distinguish that case, and I accept it as rare.

Boost gives native paths, while `lastError()` promises the caller's form. `recordFailure()` already replaces an operand's native text at the start of a path with the operand as written, provided the path is passed through `fromNativeString()`. So I pass it that text and do no prefix handling of my own. `OperationScope` in `copy()` has both operands, so entries on either side are translated.

The next gap is the check at the top of `copy()`. `bfs::exists(target)` throws when the status cannot be read, for example when a folder above `to` refuses the caller, and the header documents that exception. Nothing records a reason before it leaves. `OperationScope` then falls back to `errc::io_error` naming its first operand, which here is `from`. I record the exception's own code against `to` and rethrow, so the caller gets the same exception, and `lastError()` now reports, say, permission denied on the destination.

The occupied destination uses `systemError(EEXIST)`. `systemError()` expects a Win32 code on Windows, and `EEXIST` is 17 there, which as a Win32 code is `ERROR_NOT_SAME_DEVICE`. A caller who copies onto an existing file is therefore told about different drives. I use 183, `ERROR_ALREADY_EXISTS`, on Windows and leave `EEXIST` elsewhere. Recording `std::errc::file_exists` would be shorter, but it would move the POSIX code from the system category to the generic one, and a caller comparing categories would notice.

The last gap is in `recordCopyFailure()`. For `CopyOutcome::notRegular` it calls the throwing form of `bfs::is_directory` merely to choose between two reasons. If the source becomes unreachable between the copy attempt and this question, `copyFile()` throws, although its failures are meant to show in the result. The `error_code` form answers false in that case, so the reason becomes `operation_not_supported` and the call returns false. A source that is still a folder gets `is_a_directory` as before.

`copyFolderRecursively()` needs nothing here. It already saves the failure the walk recorded and records it again when the exception passes through, so the tree copy keeps its own reasons.

Tests should cover an unreadable file inside a copied folder and expect false with the source entry's path, and a missing parent of `to` with `to` still named. They should also cover an unsearchable folder above `to`, where the exception arrives and `lastError()` names `to` with the system's code. The permission cases mean nothing when run as root, so they should be skipped there. On Windows, an existing destination should compare equal to `std::errc::file_exists`. The race in `recordCopyFailure()` is hard to provoke, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 // Copying entries and trees. The file copy itself (internal/FileCopy.h) and the tree walk
-// (internal/TreeCopy.h) are the platform's; this file gives them the operations' results.
+// (internal/TreeCopy.h) are the platform's; this file gives them the operations' results and,
+// when one fails, records why and which entry it was.
 #include "internal/Diagnostics.h"
 #include "internal/ErrorCodes.h"
 #include "internal/Facade.h"
@@ -9,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <fstream>
 
 namespace Tavrin::Voxmere::Foundation {
 
@@ -16,13 +18,60 @@
 
 namespace {
 
+/// The system's number for a destination that is taken. On Windows that is a Win32 code:
+/// EEXIST there is the number of an unrelated one (ERROR_NOT_SAME_DEVICE).
+#if defined(_WIN32)
+constexpr int kAlreadyExists = 183; // ERROR_ALREADY_EXISTS
+#else
+constexpr int kAlreadyExists = EEXIST;
+#endif
+
+/// Whether something exists at `target`, the native path of `to`. When that cannot be told,
+/// records why, naming `to`, and lets the exception pass.
+bool existsAtTarget(const bfs::path& target, const VxString& to) {
+    try {
+        return bfs::exists(target);
+    } catch (const bfs::filesystem_error& error) {
+        recordFailure(fromBoost(error.code()), pathText(to));
+        throw;
+    }
+}
+
+/// Whether `source` is itself why its copy failed: it is not a regular file (a link to
+/// nothing, a FIFO, socket or device; never opened here), or it does not open for reading.
+bool sourceFailed(const bfs::path& source) {
+    boost::system::error_code ec;
+    if (!bfs::is_regular_file(source, ec))
+        return true;
+    return !std::ifstream(source.c_str(), std::ios::binary).is_open();
+}
+
+/// Records why the copy of a folder to `target`, the native path of `to`, threw `error`.
+/// Without a folder at `target` it was creating it that failed. Otherwise the exception names
+/// one folder that could not be opened, read or made, or an entry and its destination, of
+/// which the one that failed is told.
+void recordFolderCopyFailure(const bfs::filesystem_error& error, const bfs::path& target,
+                             const VxString& to) {
+    const std::error_code code = fromBoost(error.code());
+    boost::system::error_code ec;
+    if (error.path1().empty() || !bfs::is_directory(target, ec)) {
+        recordFailure(code, pathText(to));
+        return;
+    }
+    const bool first = error.path2().empty() || sourceFailed(error.path1());
+    const bfs::path& entry = first ? error.path1() : error.path2();
+    recordFailure(code, fromNativeString(entry.native())); // begins with the operand's text
+}
+
 /// Records why copyOneFile() gave `outcome`: a source that is not a regular file is refused
 /// by the library itself; otherwise the system's error, naming the side that failed.
 void recordCopyFailure(CopyOutcome outcome, const std::error_code& ec, bool atTarget,
                        const VxString& from, const VxString& to) {
     if (outcome == CopyOutcome::notRegular) {
-        recordFailure(bfs::is_directory(toNative(from)) ? std::errc::is_a_directory
-                                                        : std::errc::operation_not_supported,
+        boost::system::error_code ignored; // a source out of reach by now is no folder
+        recordFailure(bfs::is_directory(toNative(from), ignored)
+                          ? std::errc::is_a_directory
+                          : std::errc::operation_not_supported,
                       pathText(from));
         return;
     }
@@ -34,8 +83,8 @@
 bool VxFileSystem::copy(const VxString& from, const VxString& to) {
     const OperationScope scope(from, to);
     const bfs::path target = toNative(to);
-    if (bfs::exists(target)) {
-        recordFailure(systemError(EEXIST), pathText(to));
+    if (existsAtTarget(target, to)) {
+        recordFailure(systemError(kAlreadyExists), pathText(to));
         return false;
     }
     const bfs::path source = toNative(from);
@@ -61,12 +110,15 @@
             recordFailure(std::errc::operation_not_supported, pathText(from));
         return false;
     }
-    // A folder is copied as a new empty folder: what fails is creating it.
-    boost::system::error_code ec;
-    bfs::copy(source, target, bfs::copy_options::none, ec);
-    if (ec)
-        recordFailure(fromBoost(ec), pathText(to));
-    return !ec;
+    // A folder is copied one level deep. Boost's exception names the entry that failed, which
+    // its error code alone does not; it goes no further than here.
+    try {
+        bfs::copy(source, target, bfs::copy_options::none);
+        return true;
+    } catch (const bfs::filesystem_error& error) {
+        recordFolderCopyFailure(error, target, to);
+        return false;
+    }
 }
 
 bool VxFileSystem::copyFile(const VxString& from, const VxString& to, bool overwrite) {
